The small program that the host wake-up test runs is hard to read. Its keyboard handler talks to ports through bare hex numbers, and the test cases post keys as bare make codes that a reader has to look up. The program also uses the value 1 to mean that no key has arrived, although 1 is the make code of the main keyboard's "1" key, so that key would go unnoticed. Make the keys, ports and commands readable by name, and make "no key yet" distinct from every byte the keyboard can send. What the tests check must stay the same.

The program under test hooks vector 09h, draws an 'A', and then sits in a loop waiting for its handler to store a byte in `WakeKey`. Everything it does with the hardware is written as raw numbers: 0x43, 0x16, 0x41, 0x00 and 0x20 in the handler, then 0x00 and 0x1C in the loop. The test cases repeat the style with 0x4A, 0x1C and 0x00 in their `PostKey` calls. The same literal 0x00 is therefore the interrupt controller's port in one function and the ESC key in another.

The more awkward part is the marker for an empty `WakeKey`. `Drawer` sets the variable to 1 and loops while it is still 1, so 1 has to mean "nothing has arrived". But 0x01 is `pc98::key::Digit1`, a real make code. The tests post no such key today, so nothing fails, but the program's own comment speaks of any other key, and this one is never taken out of the variable at all.

Two inputs show the difference. If the "1" key goes down, the handler stores 0x01, the present condition `WakeKey == 1` still holds, and the program goes back to waiting as though the interrupt had brought nothing. With an optional byte, `WakeKey` holds 0x01, the wait ends, the loop compares it with ESC and RETURN, matches neither and waits again. The screen is the same in both cases, but only in the second has the program really read the key. For RETURN the byte is 0x1C under both forms, and 'B' is written at offset 2 of the text segment.

I could simply pick a better marker, such as 0xFF, and give it a name. That would still rely on an argument about which bytes no key produces, since 0xFF is a code with the break bit set. `std::optional<std::uint8_t>` needs no such argument, because the absence of a byte is a separate state. It also handles ESC correctly: its code is zero, and `!WakeKey` asks whether a value is present, not whether that value is zero.

The optional cannot sensibly stay `volatile`, since its member functions are not volatile-qualified, so I have to be sure the qualifier is not needed. The machine runs interrupt handlers from within the stand-in calls, on the program's own thread, so the handler never interrupts ordinary code at an arbitrary instruction. The wait loop calls `pc98::WaitForInterrupt()` on each pass, and that is an external call. The handler's address has been handed to `dos::setvect`, so the compiler must assume such a call can change `WakeKey` and has to load it again afterwards. I put the reason in a comment next to the variable, because someone used to real interrupt code will look for the qualifier.

Waiting, copying the byte and emptying the variable belong together, so I move them into a helper, `TakeKey`. There is no stand-in call between copying the byte and resetting the optional, so no handler can run there and lose a key. If two bytes are delivered before the program looks, the later one replaces the earlier one, exactly as a plain byte does now. That is harmless for the keypad make and break the first test posts, as neither of them draws anything.

For the keys I use the names that `pc98/key_table.h` already declares: `Esc`, `Return` and `Keypad1`, which are 0x00, 0x1C and 0x4A. The machine header pulls that table in already, but this test now uses it directly, so I include it explicitly. I write the names fully qualified, because `Drawer` has a local variable called `key` and a namespace alias of the same name next to it would confuse a reader.

The ports and commands have no public names in the headers the test uses, so I define them as constants in the test's anonymous namespace. Port 0x43 gives status when read and takes commands when written, so I call it a control port and say so in a comment. The value 0x16 is the 8251's error reset and 0x20 the end of interrupt. The handler keeps its order: read the status, reset errors, read the data, then end the interrupt.

The order inside `Drawer` also stays as it is. It sets the vector first, empties `WakeKey` second and draws third. Emptying it at the start still matters, because the variable is shared by every run of the program in one process and must not carry a byte over from an earlier test.

The checks already pin down what matters, so I leave the expectations alone. The keypad key must leave the wake count at 1, RETURN must bring it to 2, and ESC must end the program and bring it to 3. In the case without a host callback, ESC must still end the program. Since every named constant has the value of the literal it replaces, these checks exercise the same bytes as before. A wrong name for RETURN or ESC would show up as a missing wake or a program that does not exit.

@@ -1,6 +1,7 @@
 // The front-end's wake-up: a program on the real clock tells the host when it settles after
 // changing the screen, and when it ends; settling on an unchanged screen tells nothing.
 #include "dos/vectors.h"
+#include "pc98/key_table.h"
 #include "pc98/machine.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -16,26 +18,42 @@
 
 constexpr int Wall = 10000; // generous: only a broken machine takes this long
 
-volatile std::uint8_t WakeKey;
+// What the program's own keyboard handler needs of the 8251 and the interrupt controller.
+constexpr int KeyboardVector = 0x09;
+constexpr std::uint16_t UsartDataPort = 0x41;
+constexpr std::uint16_t UsartControlPort = 0x43; // status when read, commands when written
+constexpr std::uint16_t PicPort = 0x00;
+constexpr std::uint8_t UsartErrorReset = 0x16;
+constexpr std::uint8_t EndOfInterrupt = 0x20;
+
+// The byte the handler read last, until the program takes it. Not volatile: the handler runs
+// inside a stand-in call, on the program's own thread.
+std::optional<std::uint8_t> WakeKey;
 
 void WakeKeyHandler() {
-  pc98::inp(0x43);
-  pc98::outp(0x43, 0x16);
-  WakeKey = pc98::inp(0x41);
-  pc98::outp(0x00, 0x20);
+  pc98::inp(UsartControlPort);
+  pc98::outp(UsartControlPort, UsartErrorReset);
+  WakeKey = pc98::inp(UsartDataPort);
+  pc98::outp(PicPort, EndOfInterrupt);
+}
+
+// Waits until the handler has read a byte, and takes it.
+std::uint8_t TakeKey() {
+  while (!WakeKey) pc98::WaitForInterrupt();
+  std::uint8_t key = *WakeKey;
+  WakeKey.reset();
+  return key;
 }
 
 // Draws once, then once more for every RETURN; any other key but ESC changes nothing.
 void Drawer() {
-  dos::setvect(0x09, WakeKeyHandler);
-  WakeKey = 1;
+  dos::setvect(KeyboardVector, WakeKeyHandler);
+  WakeKey.reset();
   pc98::MemRef(pc98::SegTextChars, 0) = 'A';
   for (;;) {
-    while (WakeKey == 1) pc98::WaitForInterrupt();
-    std::uint8_t key = WakeKey;
-    WakeKey = 1;
-    if (key == 0x00) return;
-    if (key == 0x1C) pc98::MemRef(pc98::SegTextChars, 2) = 'B';
+    std::uint8_t key = TakeKey();
+    if (key == pc98::key::Esc) return;
+    if (key == pc98::key::Return) pc98::MemRef(pc98::SegTextChars, 2) = 'B';
   }
 }
 
@@ -79,16 +97,16 @@
   EXPECT_EQ(AwaitWakes(1), 1) << "the first screen";
   Settle();
 
-  machine->PostKey(0x4A, pc98::KeyEdge::Make); // read, but nothing drawn
-  machine->PostKey(0x4A, pc98::KeyEdge::Break);
+  machine->PostKey(pc98::key::Keypad1, pc98::KeyEdge::Make); // read, but nothing drawn
+  machine->PostKey(pc98::key::Keypad1, pc98::KeyEdge::Break);
   Settle();
   EXPECT_EQ(AwaitWakes(1), 1) << "an unchanged screen wakes nobody";
 
-  machine->PostKey(0x1C, pc98::KeyEdge::Make);
+  machine->PostKey(pc98::key::Return, pc98::KeyEdge::Make);
   EXPECT_EQ(AwaitWakes(2), 2) << "the second screen";
   Settle();
 
-  machine->PostKey(0x00, pc98::KeyEdge::Make);
+  machine->PostKey(pc98::key::Esc, pc98::KeyEdge::Make);
   EXPECT_TRUE(machine->WaitExit(Wall));
   EXPECT_EQ(AwaitWakes(3), 3) << "the end wakes the host even with the screen unchanged";
 }
@@ -97,7 +115,7 @@
   machine->SetHostWake(nullptr, nullptr);
   machine->Start(Drawer);
   Settle();
-  machine->PostKey(0x00, pc98::KeyEdge::Make);
+  machine->PostKey(pc98::key::Esc, pc98::KeyEdge::Make);
   EXPECT_TRUE(machine->WaitExit(Wall));
   std::lock_guard lock(mutex);
   EXPECT_EQ(wakes, 0);
